When crear_BG cannot finish a new base, it returns -1 but leaves behind the files it has already made. If OBJETOS.DAT, TABCAP.DAT or TABOBJ.DAT is among them, the next attempt in that directory is refused because a base already exists, although that base is incomplete and the user has to clean up by hand. After a failed creation, the files that the attempt added should be gone again, so that it can be repeated once the cause is removed. Files that were in the directory beforehand must not be deleted, and a leftover that cannot be deleted should be reported to the user.

crear_BG makes the files of a base one after the other and folds each result into ok. Because each step is written as a call followed by && ok, a failed step does not stop the later ones: they still run and still make their files. At the end the function turns ok into 0 or -1, and that is all it does about a failure. Whatever reached the disk stays there.

That becomes a problem at the top of the same function. The loop there tries to open OBJETOS.DAT, TABCAP.DAT and TABOBJ.DAT, and if one of them opens, the call reports that a base already exists and returns -1. The check is right for a real base, but it cannot tell a real base from the remains of a failed attempt. One failure therefore blocks the directory until somebody deletes the right files by hand.

The easiest failure to set up is a COORDEN.DAT that is already in an otherwise empty directory. cree_bloques returns -1 without touching anything when its file exists, and it is the last step. Today the other eleven files are made, ok becomes false and the call returns -1. The user then moves COORDEN.DAT away and tries again. The loop finds OBJETOS.DAT, shows "crear_BG: YA EXISTE UNA BASE EN ESTE DIRECTORIO (OBJETOS.DAT)" and returns -1 again.

I want a failed call to take back its own files. The delicate part is deciding which files are its own. Deleting the whole set of names on failure would also delete that COORDEN.DAT, which belongs to the user and may hold the coordinates of some other base. So I note which names are absent just before the first write, and on failure I delete only files from that group. In the example the note is true for eleven names and false for COORDEN.DAT. The eleven files go, the call still returns -1, and the directory holds only COORDEN.DAT, as before. Once the user has moved it away, the second call gets past the check and can return 0.

A file that was there before and gets replaced is a different case. Suppose the same directory also holds an old usuarios.dat. write_users opens it with "wb", so its old contents are lost as soon as the creation starts, today as well as afterwards. With the new code that file stays after the failure with its new contents, because it was not absent at the start. Restoring the old contents would need backup copies, which is a much larger feature, so the comment on the class says plainly that such a file stays as it is.

I considered stopping at the first failed step instead. It would leave fewer files, but it would not solve the problem: a failure after TABCAP.DAT is made would still leave a file that the check at the top takes for a base. It would also change which diagnostics and progress lines the user gets after a failure. I leave the sequence of steps alone and act only at the end. Loosening the check at the top would be worse, since that check is what protects real bases.

The absence test needs some care. Asking abra_compartido would be the obvious choice, but the record file layer reports its failures to the user, so asking it about every name could probably bring up a message for each missing file even when the creation goes well. I use std::fopen for reading instead and count a file as absent only when errno is ENOENT. A file that exists but cannot be opened, for lack of permission for example, then counts as present and is not deleted. If the test is wrong in that direction, the cost is a leftover file and not a lost one.

When the deletion runs, every step has returned. The table writer and the index helper hold their handles in ArchivoAbierto, which closes them on every path, and crear_archivo and cree_bloques close what they create. This matters on Windows, where a file that is still open usually cannot be deleted. If std::remove fails all the same, informe_error names the file and the loop goes on with the remaining names, so that one stubborn file does not keep the others. A file that its step never managed to make is skipped silently, because there is nothing to delete.

A destructor could do the deletion automatically, but after the absence note is taken the function has only one way out, so an explicit call in the failure branch is enough and easier to follow. The early return for an existing base comes before the note is taken and deletes nothing, and I say so in the comment there.

The names now also stand in one list, kBaseFiles, next to the record sizes. Most of them are still spelled again in the steps, so a new file of the base has to be added in both places, and the comment on the list says this. For usuarios.dat I introduce kUsersFile, because write_users already spells the name twice, and PERMISO.DAT comes from kLockFile, which edit_lock.h declares.

Callers see no difference when the creation succeeds. The host command, the render bench and the tests all pass 0, and they still get 0 with the same files and the same three progress lines. On failure the result is still -1. What changes is the state of the directory and, if a deletion fails, one more message for each file that stays.

A test should put a COORDEN.DAT with known bytes into an empty directory, call crear_BG and expect -1. It should then check that those bytes are unchanged and that none of the other eleven files exists, delete COORDEN.DAT, call again and expect 0. A second case should add an old usuarios.dat beforehand and check that it is still present after the failure. A third should call crear_BG on a complete base and check that the refusal leaves all its files in place.

@@ -1,6 +1,9 @@
 // crear_BG: a new, empty base in the current directory, with one area
 // network layer ("topologia", files prefixed "topo") and its arc and node
 // kinds.
+// When the base cannot be completed, the files it added to the directory are
+// deleted again, so that the creation can be repeated there.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +28,26 @@
 constexpr int kLineStyleRecord = 34;
 constexpr int kHatchStyleRecord = 39;
 
+constexpr const char* kUsersFile = "usuarios.dat";
+
+// Every file that crear_BG makes, in the order of its steps. A step that
+// makes another file needs its name here too.
+constexpr const char* kBaseFiles[] = {
+    kUsersFile,
+    kLockFile,
+    "TABCAP.DAT",
+    "TABOBJ.DAT",
+    "TABICO.DAT",
+    "TABLIN.DAT",
+    "TABACHS.DAT",
+    "OBJETOS.DAT",
+    "CUADT0.INX",
+    "AREAS.DAT",
+    "ZONAST3.INX",
+    "COORDEN.DAT",
+};
+constexpr int kBaseFileCount = static_cast<int>(sizeof kBaseFiles / sizeof kBaseFiles[0]);
+
 // A table file whose records after the header are the given ones.
 bool write_table(const char* path, int size, std::initializer_list<const void*> records) {
   int16_t unused;
@@ -40,9 +63,9 @@
 }
 
 bool write_users() {
-  std::FILE* f = std::fopen("usuarios.dat", "wb");
+  std::FILE* f = std::fopen(kUsersFile, "wb");
   if (!f) {
-    informe_error("[crear arch.] ADVERTENCIA: %s no fue creado.", "usuarios.dat");
+    informe_error("[crear arch.] ADVERTENCIA: %s no fue creado.", kUsersFile);
     return false;
   }
   const bool ok = std::fputs("ADMINISTRADOR\r\n\r\n5\r\n", f) >= 0;
@@ -70,6 +93,42 @@
   return crear_archivo(&unused, path, size) == 0;
 }
 
+// True only when there is no such file: one that is there but cannot be
+// opened counts as present.
+bool is_absent(const char* path) {
+  errno = 0;
+  std::FILE* f = std::fopen(path, "rb");
+  if (f) {
+    std::fclose(f);
+    return false;
+  }
+  return errno == ENOENT;
+}
+
+// Notes which of kBaseFiles are absent before the first one is written, so
+// that a failed creation takes back its own files and no others. A file that
+// was there before stays, also when a step has replaced its contents.
+class NewFiles {
+ public:
+  NewFiles() {
+    for (int i = 0; i < kBaseFileCount; ++i) was_absent_[i] = is_absent(kBaseFiles[i]);
+  }
+
+  // Deletes the noted files that have been made since. One that cannot be
+  // deleted is reported, and the others still go.
+  void delete_made() const {
+    for (int i = 0; i < kBaseFileCount; ++i) {
+      const char* path = kBaseFiles[i];
+      if (!was_absent_[i] || is_absent(path)) continue;
+      if (std::remove(path) != 0)
+        informe_error("crear_BG: NO SE PUDO BORRAR %s DE LA BASE INCOMPLETA", path);
+    }
+  }
+
+ private:
+  bool was_absent_[kBaseFileCount];
+};
+
 // A progress line on the host's window (nothing while no device is bound).
 void progress(const char* line) {
   text(0, 0, 0, line);
@@ -81,7 +140,8 @@
 
 CX_EXPORT(int16_t) crear_BG(int32_t) {
   using namespace cx;
-  // A base already here is never overwritten.
+  // A base already here is never overwritten, and this way out deletes
+  // nothing.
   for (const char* existing : {"OBJETOS.DAT", "TABCAP.DAT", "TABOBJ.DAT"}) {
     if (ArchivoAbierto(abra_compartido(existing)).abierto()) {
       informe_error("crear_BG: YA EXISTE UNA BASE EN ESTE DIRECTORIO (%s)", existing);
@@ -98,6 +158,7 @@
   const cx_kind arc = network_kind("Arco", 8, 4);
   const cx_kind node = network_kind("Nodo", 12, 3);
 
+  const NewFiles new_files;
   bool ok = write_users();
   ok = cree_permiso() == 0 && ok;
   ok = write_table("TABCAP.DAT", kLayerRecord, {&layer}) && ok;
@@ -113,5 +174,11 @@
   ok = create_records("AREAS.DAT", kAreaSize) && ok;
   ok = create_index("ZONAST3.INX") && ok;
   ok = cree_bloques("COORDEN.DAT") == 0 && ok;
-  return ok ? 0 : -1;
+  if (!ok) {
+    // Left behind, the files made so far could pass for a base, and the next
+    // attempt would be refused above.
+    new_files.delete_made();
+    return -1;
+  }
+  return 0;
 }
